The tests for the shared form helpers leave several promises unchecked. Sorting is clicked only on the first column. No check refreshes a list without clearing it, then inserts, looks up or selects rows in it. The broadcast checks ignore the model and record a message carries, and never open a form during delivery. The wait cursor is never nested, and its sink is never replaced mid-wait. Cover these cases, along with blank zero cells and numbers followed by a unit, so that a regression shows up here rather than in a form. The helpers themselves must stay unchanged.

The weakness here is coverage. Every form leans on these helpers, and a good part of what they promise has no check behind it. I want to pin that down without touching the helpers, so each expectation has to follow from a declared contract or from a check that already passes.

Sorting comes first. The sort check that ends just before the comparison table clicks column 0 and reads back captions and `Tag`. That says nothing about a click on a different column. `ToggleColumnSort` is documented as ascending first, then descending on a second click on the same column, so changing column has to start ascending again, even when the previous column was left descending.

A small list shows why this matters. Take the rows pear with 10, apple with 9 and plum with 9. Two clicks on column 0 give plum, pear, apple. A click on column 1 should then give plum with 9, apple with 9 and pear with 10. If the cells were compared as text, 10 would come first. If the direction carried over from column 0, pear would also come first. The present checks would let the second mistake through, while the new expectation rejects both.

The two equal cells are deliberate. The list view describes its sort as a stable merge, so plum stays ahead of apple, because that is the order the previous click left them in. The following descending click gives pear, plum, apple, which again keeps the tied rows in place. I keep text and numbers out of the same column in this test, because the list view itself says that the mixed rule is no strict order. An expectation built on it would depend on the merge's exact steps.

For the new column I assert only the sign of `Tag`. The sign is what holds the direction, and the sorted order already proves that the right column was used. When the test returns to column 0, it expects exactly 1, the same value that the neighbouring check uses for that column ascending. I also select the pear row before sorting and expect the same item to be selected afterwards, because a sort should move rows and not replace them.

`Column0` returns captions alone, so it cannot show whether a subitem travelled with its row. I add a second helper that joins the caption and the first subitem of each row. Widening `Column0` would change what its present callers compare, and separate caption and cell vectors would make a mismatched pair harder to read in a failure message. The new helper uses `at(0)`, so a row without a subitem fails loudly.

The parsing checks cover leading blanks, rounding and text without a number. A number followed by a unit is common in a list cell, and the declaration speaks of the leading number of the text. So I expect `12 km` to give 12000 and `2.5 kg` to give 2500. I leave negative values out of the direct parsing checks, because the declaration does not spell out how a sign is treated.

The updater is also meant for refreshes, as its clear flag shows. With that flag false, the rows have to survive, so the new test fills two rows, opens a second updater without clearing, and looks one row up by data and the other by caption. It also asks for a record and a caption that are not there and expects null. An insertion at index 1 must land between the two rows, and renaming a row through column 0 must keep the same item. Afterwards the list reads one, between, zwei.

In the same test I use `SelectItemByCaption` and `SelectItemByData` once the updater has ended. I check both the returned item and `Selected()`, since either could be wrong without the other. I do not use the updater's own selecting methods. Whether they act at once or when the updater is destroyed is not settled by their declarations, and a test should not decide that by accident.

The column test ends with three subitems, and the lines there replace the third one. I continue from that state with a zero that is asked to be blank, which adds a fourth, empty cell. Column 4 exists from then on, so setting it to x has to work. I also write a blank zero and a Yes through the matching `SetColumn` overloads. Of the numbers I check only the blank zero, because the exact formatting of a nonzero number with decimals would be a guess on my part.

For the broadcast, `Recorder` logs only a number made from its `id` and `m.Msg`. If `NotifyForms` swapped or dropped the model and the record, that log would stay the same. I therefore let `Recorder` keep `WParam` and `LParam` from the last message it receives. The alternative is a lambda in `also` for each form, but that hides the comparison inside a callback that may never run, and then the test would pass for the wrong reason.

With two recorders, no sender and `UM_DELETING`, the log must read 11030 and then 21030, and both recorders must hold the same model and record pointers. I also check that the two forms stand in `ApplicationForms()` in creation order and leave it when they are destroyed. These checks are relative to the size at the start of the test, so a form that some other test keeps alive in the same executable would not upset them.

The declaration of `NotifyForms` promises a snapshot taken on entry. The nearby check covers a form that disappears during delivery, but not one that appears. In the new test, form 1 opens form 2 while it handles 1026. The first broadcast must log only 11026, and the second one must add 11026 and 21026. If delivery walked the live list instead, 21026 would already turn up in the first round. The opened form lives in a `std::unique_ptr`, so it is released even if an expectation fails.

The cursor check just before the end of the file sees one wait unwound by an exception, with a peak of 1. Forms can call helpers that show a wait cursor of their own, so I nest two objects and expect depths of 2 and then 1. While the outer wait is still alive I install another sink. `THourGlass` holds a sink pointer of its own, so its pop should go to the sink that received the push, which leaves the first sink at 0 and the second untouched. As in the existing check, the sink is unregistered before the local objects go away. Finally, the file uses `std::max` and `std::function` and will now use `std::unique_ptr`, so I include their headers directly rather than relying on what other headers happen to bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers the forms share: sorting and comparing list cells, refilling a list without
- * losing its selection, broadcasting messages between forms, and the wait cursor. Lists are filled
+ * losing its selection, refreshing one in place, broadcasting messages between forms, and the wait
+ * cursor. Lists are filled
  * through an updater object that lives in a scope of its own, and the selection is looked at after
  * that scope has ended. The broadcast and cursor tests use small recording subclasses in place of
  * real forms and a real cursor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 std::vector<std::string> Column0(const TListView& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Item(i)->Caption);
+  return out;
+}
+
+// Each row as "caption=first subitem", to see that a row moves as a whole.
+std::vector<std::string> Pairs(const TListView& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TListItem* item = list.Item(i);
+    out.push_back(item->Caption + "=" + item->SubItems.at(0));
+  }
   return out;
 }
 
@@ -47,6 +61,39 @@
   forms::ToggleColumnSort(&list, 0);
   EXPECT_EQ(Column0(list), (std::vector<std::string>{"abc", "2.5", "9", "10", ""}));
   EXPECT_EQ(list.Tag, 1);
+}
+
+TEST(ListHelpers, SortByAnotherColumnStartsAscending) {
+  TListView list;
+  list.OnCompare = [](const TListItem* a, const TListItem* b, int code) {
+    return forms::CompareListItems(a, b, code, false);
+  };
+  {
+    forms::TLvUpdater lv(&list, true, false, true);
+    lv.Add("pear", nullptr);
+    lv.AddColumn("10");
+    lv.Add("apple", nullptr);
+    lv.AddColumn("9");
+    lv.Add("plum", nullptr);
+    lv.AddColumn("9");
+  }
+  TListItem* pear = list.Item(0);
+  list.Select(pear);
+  forms::ToggleColumnSort(&list, 0);
+  forms::ToggleColumnSort(&list, 0);
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"plum=9", "pear=10", "apple=9"}));
+  // The descending order of column 0 does not carry over. The two rows with "9" keep the order the
+  // last click left them in, in both directions.
+  forms::ToggleColumnSort(&list, 1);
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"plum=9", "apple=9", "pear=10"}));
+  EXPECT_GT(list.Tag, 0);
+  forms::ToggleColumnSort(&list, 1);
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"pear=10", "plum=9", "apple=9"}));
+  EXPECT_LT(list.Tag, 0);
+  forms::ToggleColumnSort(&list, 0);
+  EXPECT_EQ(Pairs(list), (std::vector<std::string>{"apple=9", "pear=10", "plum=9"}));
+  EXPECT_EQ(list.Tag, 1);
+  EXPECT_EQ(list.Selected(), pear);
 }
 
 TEST(ListHelpers, CompareTable) {
@@ -79,6 +126,9 @@
   EXPECT_EQ(forms::ParseFixedPoint3(" \t2.5"), 2500);
   EXPECT_EQ(forms::ParseFixedPoint3("1.2345"), 1235);
   EXPECT_EQ(forms::ParseFixedPoint3("x"), 0);
+  // A unit after the number is ignored.
+  EXPECT_EQ(forms::ParseFixedPoint3("12 km"), 12000);
+  EXPECT_EQ(forms::ParseFixedPoint3("2.5 kg"), 2500);
 }
 
 TEST(ListHelpers, ReselectByDataThenCaption) {
@@ -115,6 +165,36 @@
     lv.Add("drei", &r2);
   }
   EXPECT_EQ(list.Selected(), nullptr);
+}
+
+TEST(ListHelpers, RefreshInPlaceKeepsRows) {
+  vcl::TObject r1, r2, r3, unknown;
+  TListView list;
+  {
+    forms::TLvUpdater lv(&list, true, false, true);
+    lv.Add("one", &r1);
+    lv.Add("two", &r2);
+  }
+  TListItem* one = list.Item(0);
+  TListItem* two = list.Item(1);
+  {  // not cleared: the rows are still there to be found
+    forms::TLvUpdater lv(&list, false, false, true);
+    EXPECT_EQ(lv.GetCount(), 2);
+    EXPECT_EQ(lv.FindData(&r2), two);
+    EXPECT_EQ(lv.FindCaption("one"), one);
+    EXPECT_EQ(lv.FindData(&unknown), nullptr);
+    EXPECT_EQ(lv.FindCaption("three"), nullptr);
+    TListItem* between = lv.Insert(1, "between", &r3);
+    EXPECT_EQ(lv.GetItem(1), between);
+    EXPECT_EQ(lv.GetData(1), &r3);
+    lv.SetColumn(two, 0, "zwei");
+  }
+  EXPECT_EQ(Column0(list), (std::vector<std::string>{"one", "between", "zwei"}));
+  EXPECT_EQ(list.Item(2), two);
+  EXPECT_EQ(forms::SelectItemByCaption(&list, "between"), list.Item(1));
+  EXPECT_EQ(list.Selected(), list.Item(1));
+  EXPECT_EQ(forms::SelectItemByData(&list, &r2), two);
+  EXPECT_EQ(list.Selected(), two);
 }
 
 TEST(ListHelpers, ColumnsAndNullList) {
@@ -133,6 +213,16 @@
   lv.SetColumn(item, 0, std::string("b"));
   EXPECT_EQ(item->SubItems, (std::vector<std::string>{"Yes", "", "y"}));
   EXPECT_EQ(item->Caption, "b");
+  // A zero can be asked to be blank, but its cell still exists, so column 4 can now be set.
+  lv.AddColumn(0, 3, true, false);
+  ASSERT_EQ(item->SubItems.size(), 4u);
+  EXPECT_TRUE(item->SubItems[3].empty());
+  lv.SetColumn(item, 4, std::string("x"));
+  lv.SetColumn(item, 3, 0, 3, true, false);
+  lv.SetColumn(item, 2, true, false);
+  EXPECT_EQ(item->SubItems[3], "x");
+  EXPECT_TRUE(item->SubItems[2].empty());
+  EXPECT_EQ(item->SubItems[1], "Yes");
   // A null list is allowed: every call does nothing and returns null or 0.
   forms::TLvUpdater none(nullptr, true, true, true);
   EXPECT_EQ(none.Add("x", nullptr), nullptr);
@@ -143,12 +233,16 @@
 struct Recorder : forms::TForm {
   std::vector<int>* log;
   int id;
+  vcl::TObject* model = nullptr;  // as carried by the last message
+  void* record = nullptr;
   std::function<void(forms::TMessage&)> also;
   Recorder(std::vector<int>* l, int i) : log(l), id(i) {}
   void Dispatch(forms::TMessage& m) override {
     // Form and message share one number: 21026 is form 2 receiving 1026. It is logged before the
     // reaction runs, so a nested broadcast appears after the message that caused it.
     log->push_back(id * 10000 + m.Msg);
+    model = m.WParam;
+    record = m.LParam;
     if (also) also(m);
   }
 };
@@ -173,6 +267,43 @@
   EXPECT_EQ(log, (std::vector<int>{21026, 11031}));
 }
 
+TEST(ListHelpers, NotifyFormsCarriesModelAndRecord) {
+  // Counted from here, so that forms living elsewhere do not matter.
+  const size_t before = forms::ApplicationForms().size();
+  std::vector<int> log;
+  vcl::TObject model;
+  int record = 0;
+  {
+    Recorder a(&log, 1);
+    Recorder b(&log, 2);
+    ASSERT_EQ(forms::ApplicationForms().size(), before + 2);
+    EXPECT_EQ(forms::ApplicationForms()[before], &a);
+    EXPECT_EQ(forms::ApplicationForms()[before + 1], &b);
+    // Without a sender both forms are told, the older one first.
+    forms::NotifyForms(forms::UM_DELETING, nullptr, &model, &record);
+    EXPECT_EQ(log, (std::vector<int>{11030, 21030}));
+    EXPECT_EQ(a.model, &model);
+    EXPECT_EQ(a.record, &record);
+    EXPECT_EQ(b.model, &model);
+    EXPECT_EQ(b.record, &record);
+  }
+  EXPECT_EQ(forms::ApplicationForms().size(), before);
+}
+
+TEST(ListHelpers, NotifyFormsLeavesOutFormOpenedMeanwhile) {
+  std::vector<int> log;
+  Recorder a(&log, 1);
+  std::unique_ptr<Recorder> opened;
+  a.also = [&](forms::TMessage&) {
+    if (!opened) opened = std::make_unique<Recorder>(&log, 2);
+  };
+  // The new form is not in the snapshot of the broadcast that opened it, only in the next one.
+  forms::NotifyForms(forms::UM_RELOADED, nullptr, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<int>{11026}));
+  forms::NotifyForms(forms::UM_RELOADED, nullptr, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<int>{11026, 11026, 21026}));
+}
+
 struct CountingSink : forms::TCursorSink {
   int depth = 0, most = 0;
   void PushWait() override { most = std::max(most, ++depth); }
@@ -195,4 +326,24 @@
   EXPECT_EQ(sink.most, 1);
 }
 
+TEST(ListHelpers, HourGlassNestsAndPopsWhereItPushed) {
+  CountingSink sink;
+  CountingSink other;
+  forms::SetCursorSink(&sink);
+  {
+    forms::THourGlass outer;
+    {
+      forms::THourGlass inner;
+      EXPECT_EQ(sink.depth, 2);
+    }
+    EXPECT_EQ(sink.depth, 1);
+    // The outer wait was pushed to the first sink, so it must be popped there too.
+    forms::SetCursorSink(&other);
+  }
+  forms::SetCursorSink(nullptr);
+  EXPECT_EQ(sink.depth, 0);
+  EXPECT_EQ(other.depth, 0);
+  EXPECT_EQ(other.most, 0);
+}
+
 }  // namespace
